When the same configuration object is used to initialize Cairn again, the manager being replaced removes the configuration's session-changed handler as it is destroyed, even though its successor has already installed its own. From then on, setting a new session identifier begins no session and records no "Cairn.Session.started", and nothing reports the loss. The same happens when a second manager for a configuration is created and dropped while the first is still in use. Session changes should reach the newest living manager of a configuration, whichever order the managers are destroyed in.

The trouble starts in ~TelemetryManager, which calls m_configuration->setSessionChangedHandler({}) unconditionally. The configuration has a single slot for that handler, and it is a shared object: the host, the manager and the signal manager all hold the same ConfigurationPtr. The destructor therefore clears whatever is in the slot, without knowing whether this manager or another one put it there.

Overlap between two managers is the ordinary case on replacement. Cairn::initialize passes a freshly created manager to its install step, so the successor probably exists, with its handler already set inside create(), before the predecessor loses its last reference. Jobs waiting in a dispatcher can also hold their manager a little longer. With one configuration passed twice, the old destructor then runs last and wipes out the new handler.

Take a configuration c, a manager A created from it, then a manager B created from it, after which A is destroyed. Today the slot holds A's lambda, then B's, then an empty function. When B's sessionStartDelay has passed and c gets a new sessionID, no handler runs, so B begins no session and records no "Cairn.Session.started". With the new bookkeeping, A's departure leaves B's handler in place, and the same sessionID change reaches B's sessionDidChange().

The opposite order matters too. If A stays in use while B is created from c and then dropped, the slot again ends up empty today, although A is alive and still needs it. A check that merely asks whether the departing manager is the latest to have set the handler would fix the first order and not this one. When B goes, the handler has to return to A.

The smallest remedy would be to stop clearing the slot. The lambda holds only a weak_ptr, so leaving it behind would be safe in memory terms. It does not cover the second order, though: B's dead lambda would stay in the slot and A would remain deaf. I need something that remembers the managers sharing a configuration, and the configuration offers no getter for its handler from which that could be reconstructed.

This file already has a process-wide record of part of this: MainDispatchers, a mutex and a set of the living managers' dispatchers, used when the application ends. Adding a second, parallel registry for handlers would mean two locks and two registrations to keep in step in the destructor. I prefer to replace it with one class, LiveManagers, whose entries hold the manager, its dispatcher and its session handler. Everything stays in the anonymous namespace, so the class declaration in the header is untouched.

Entries are kept in a vector in order of creation, because newest has to mean something definite. The helper installNewestHandler() searches from the back for an entry that has a handler and whose manager uses the given configuration, and installs what it finds, or an empty function when there is none. Both observeSession() and remove() go through it, so a single rule decides who owns the slot. Two managers with different configurations never affect each other, because the comparison is on the ConfigurationPtr.

I do not store the configuration in the entry. A manager removes its entry as the first act of its destructor, while its members are still intact, so any manager found in the list can safely be asked for configuration(). That holds even for one whose destructor has begun on another thread and is waiting for the registry's mutex: its members cannot go until remove() returns. Such a manager may briefly be given the slot, and its own remove() then passes the slot on.

Locking needs some care, because installNewestHandler() calls setSessionChangedHandler() with the registry's mutex held. The configuration is documented to run the handler outside its own lock, and setting a handler does not run it, so the order is always registry first and configuration second. Replacing a handler destroys the previous lambda, but that captures only a weak_ptr and cannot end a manager. If a running handler drops the last reference to its manager, the destructor takes the registry's mutex on a thread that does not hold it at that moment.

The work at the application's end must keep its present guarantee. releaseWithApplication() collects the pending jobs under the lock and drops them after releasing it, since dropping a job may end a manager, which then unregisters. takePendingJobs() does the collecting and returns the deque, so the lock is gone by the time abandoned.clear() runs. Jobs are now gathered in order of manager creation rather than by dispatcher address, which makes no difference, because they are dropped and never run.

In create(), registration can no longer sit inside the branch that requires a QCoreApplication. A manager without an application has no dispatcher, but it still installs a session handler and needs an entry for it. I look up the application once, register between the creation of the dispatcher and the call to qAddPostRoutine, and let a null dispatcher mean that there are no jobs to collect. The dispatcher is thus still known to the registry before the post routine is added, and the aboutToQuit connection and the delayed first session can use the same app pointer.

Throwaway managers deserve a thought, since the destructor treats them like any other and clears the slot for them as well. Their entry will carry a dispatcher but no session handler, provided that create() returns before the handler is set for them, as it probably does. remove() checks whether the departing entry had a handler and leaves the configuration alone if it did not, so a manager made for one call cannot disturb an installed one.

In the destructor, remove(this) comes before the dispatcher is deleted, where previously the dispatcher was unregistered first and the handler cleared afterwards. Doing both in one step under one lock means that the application's end never meets a dispatcher that is being deleted, as before. It also means that the handler goes back slightly earlier, which is harmless: once the destructor runs, weak.lock() yields null and this manager could not act on a session change anyway. When the last manager of a configuration goes, the slot is emptied just as it is today.

The tests I would want initialize twice with one configuration, let the start delay pass, and check that the new manager has begun a session and that "Cairn.Session.started" is recorded. A second case creates a manager from the installed manager's configuration, drops it, calls setSessionID() and expects the installed manager to respond. A third destroys the only manager, sets a sessionID and expects no reaction. Different configurations used one after the other should behave as they do now.

@@ -13,26 +13,111 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace Cairn {
 
 namespace {
-    // Every manager's main-thread dispatcher, for the application's end. Never destroyed: a
-    // manager may still go during static destruction.
-    struct MainDispatchers
+    // Every living manager, oldest first, with its main-thread dispatcher (for the application's
+    // end) and its session handler. A configuration has room for one handler only, but managers
+    // replacing each other may share a configuration and overlap: the newest of them gets the
+    // session changes, and the next newest takes over when it goes.
+    class LiveManagers
     {
-        std::mutex mutex;
-        std::set<Dispatcher *> live;
+    public:
+        // Never destroyed: a manager may still go during static destruction.
+        static LiveManagers &instance()
+        {
+            static auto *managers = new LiveManagers;
+            return *managers;
+        }
+
+        // `dispatcher` is null for a manager made without a QCoreApplication.
+        void add(const TelemetryManager *manager, Dispatcher *dispatcher)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(Entry { manager, dispatcher, {} });
+        }
+
+        // `handler` runs after every session change of the manager's configuration, for as long
+        // as no newer manager observes the same one. It must not keep the manager alive.
+        void observeSession(const TelemetryManager *manager, std::function<void()> handler)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = find(manager);
+            if (entry == m_entries.end())
+                return;
+            entry->sessionChanged = std::move(handler);
+            installNewestHandler(manager->configuration());
+        }
+
+        // The first act of a manager's destructor, so that every manager listed here can still
+        // be asked for its configuration.
+        void remove(const TelemetryManager *manager)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = find(manager);
+            if (entry == m_entries.end())
+                return;
+            const bool observedSession = static_cast<bool>(entry->sessionChanged);
+            m_entries.erase(entry);
+            // One that never observed (a throwaway manager) leaves the configuration alone.
+            if (observedSession)
+                installNewestHandler(manager->configuration());
+        }
+
+        // The jobs no dispatcher has run yet. The caller drops them, outside the lock.
+        std::deque<std::function<void()>> takePendingJobs()
+        {
+            std::deque<std::function<void()>> jobs;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Entry &entry : m_entries) {
+                if (!entry.dispatcher)
+                    continue;
+                auto pending = entry.dispatcher->takePending();
+                std::move(pending.begin(), pending.end(), std::back_inserter(jobs));
+            }
+            return jobs;
+        }
+
+    private:
+        struct Entry
+        {
+            const TelemetryManager *manager = nullptr;
+            Dispatcher *dispatcher = nullptr;
+            std::function<void()> sessionChanged;
+        };
+
+        // Call with m_mutex held.
+        std::vector<Entry>::iterator find(const TelemetryManager *manager)
+        {
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                [manager](const Entry &entry) { return entry.manager == manager; });
+        }
+
+        // Call with m_mutex held. Setting a handler does not run it, and the one it replaces
+        // holds its manager weakly, so nothing comes back here for the mutex.
+        void installNewestHandler(const ConfigurationPtr &configuration)
+        {
+            const auto newest = std::find_if(
+                m_entries.rbegin(), m_entries.rend(), [&configuration](const Entry &entry) {
+                    return entry.sessionChanged && entry.manager->configuration() == configuration;
+                });
+            std::function<void()> handler;
+            if (newest != m_entries.rend())
+                handler = newest->sessionChanged;
+            configuration->setSessionChangedHandler(std::move(handler));
+        }
+
+        std::mutex m_mutex;
+        std::vector<Entry> m_entries;
     };
-    MainDispatchers &mainDispatchers()
-    {
-        static auto *instance = new MainDispatchers;
-        return *instance;
-    }
 
     // Called by ~QCoreApplication, while Qt still works: no main-thread turn comes after this.
     // The jobs still waiting for one each hold their manager, and the installed manager would
@@ -42,16 +127,8 @@
     {
         const std::shared_ptr<TelemetryManager> installed = installedManager();
         deinitialize();
-        std::deque<std::function<void()>> abandoned;
-        {
-            auto &dispatchers = mainDispatchers();
-            std::lock_guard<std::mutex> lock(dispatchers.mutex);
-            for (Dispatcher *dispatcher : dispatchers.live) {
-                auto jobs = dispatcher->takePending();
-                std::move(jobs.begin(), jobs.end(), std::back_inserter(abandoned));
-            }
-        }
-        // Outside the lock: dropping a job may end a manager, which unregisters its dispatcher.
+        std::deque<std::function<void()>> abandoned = LiveManagers::instance().takePendingJobs();
+        // Outside the lock: dropping a job may end a manager, which unregisters itself.
         abandoned.clear();
     }
 } // namespace
@@ -65,15 +142,15 @@
 std::shared_ptr<TelemetryManager> TelemetryManager::create(ConfigurationPtr configuration, bool throwaway)
 {
     std::shared_ptr<TelemetryManager> manager(new TelemetryManager(std::move(configuration)));
-    if (auto *app = QCoreApplication::instance()) {
+    auto *app = QCoreApplication::instance();
+    if (app) {
         manager->m_mainDispatcher = new Dispatcher;
         if (manager->m_mainDispatcher->thread() != app->thread())
             manager->m_mainDispatcher->moveToThread(app->thread());
-        {
-            auto &dispatchers = mainDispatchers();
-            std::lock_guard<std::mutex> lock(dispatchers.mutex);
-            dispatchers.live.insert(manager->m_mainDispatcher);
-        }
+    }
+    // Also without an application: the session handler needs the entry.
+    LiveManagers::instance().add(manager.get(), manager->m_mainDispatcher);
+    if (app) {
         // Once per application object: its destructor clears the list after calling it.
         qRemovePostRoutine(&releaseWithApplication);
         qAddPostRoutine(&releaseWithApplication);
@@ -97,7 +174,7 @@
     // (with any their processing posts: no later turn comes for them), then the cache is written.
     if (manager->m_mainDispatcher) {
         QObject::connect(
-            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, manager->m_mainDispatcher,
+            app, &QCoreApplication::aboutToQuit, manager->m_mainDispatcher,
             [weak] {
                 if (const auto self = weak.lock()) {
                     self->m_mainDispatcher->drain();
@@ -106,11 +183,12 @@
             },
             Qt::DirectConnection);
     }
-    manager->m_configuration->setSessionChangedHandler([weak] {
+    // Takes over from an older manager of the same configuration, if one is still there.
+    LiveManagers::instance().observeSession(manager.get(), [weak] {
         if (const auto self = weak.lock())
             self->sessionDidChange();
     });
-    if (auto *app = QCoreApplication::instance()) {
+    if (app) {
         const auto delay = manager->m_configuration->sessionStartDelay();
         const auto start = [weak, delay, app] {
             QTimer::singleShot(delay, app, [weak] {
@@ -128,12 +206,10 @@
 
 TelemetryManager::~TelemetryManager()
 {
+    // First, while the configuration and the dispatcher are still there. Session changes go on
+    // to the newest manager left with this configuration, if any.
+    LiveManagers::instance().remove(this);
     if (m_mainDispatcher) {
-        {
-            auto &dispatchers = mainDispatchers();
-            std::lock_guard<std::mutex> lock(dispatchers.mutex);
-            dispatchers.live.erase(m_mainDispatcher);
-        }
         // Inside one of its jobs (which held the last reference) or on another thread it goes at
         // its thread's next turn; otherwise now, which works also once no turn will come.
         if (m_mainDispatcher->thread() == QThread::currentThread() && !m_mainDispatcher->isRunningJobs())
@@ -141,7 +217,6 @@
         else
             m_mainDispatcher->deleteLater();
     }
-    m_configuration->setSessionChangedHandler({});
     m_signalManager.reset();
     QMutexLocker locker(&m_sessionMutex);
     if (m_sessionManager) {
